ResolvePath spells out the double-byte skipping rule twice while it looks for a folder part in a name: once to step over the first character, once in the scan that follows. State that rule once, so the check is easier to read and change, with results staying the same.

ResolvePath returns a name unchanged when it has a backslash or slash somewhere after its first character. To find one, it first computes a start index with a nested conditional: 0 for an empty name, 2 for a lead byte with a byte after it, and 1 otherwise. The loop then applies the same lead-byte test to every later character. The copy to dst and the return sit inside that loop, so a simple yes-or-no question is mixed with the action taken on its answer, and a change to the skipping rule has to be made in two places.

I move the question into a small predicate, HasFolderPart, next to the rooted-name check, which is also a plain predicate over a name. It scans from index 0, skips two bytes for a lead byte that has a byte after it, and accepts a separator only when the index is above 0. That condition replaces the special start index. I could keep the loop in ResolvePath and share only a character-length helper, but the copy and the return would then stay inside the scan.

The results do not change. For "bgm\a" the present loop starts at 1 and finds the backslash at index 3, so the name is copied and 1 is returned; the new scan starts at 0 and stops at the same index. For "\a" the present loop starts at 1 and finds nothing, so FindFolder is asked; the new scan passes over the backslash at index 0 and also returns false. An empty name runs no iteration in either form. A lone lead byte at the end counts as one byte in both.

The case most worth pinning down is a double-byte character whose trail byte is 0x5C, the value of a backslash. The bytes 0x83 0x5C must not count as a folder part, whether they come first or later in the name. Tests should also cover a leading separator and a separator directly after a first double-byte character. ResolvePath is also called for the sound definition file with the key "config", and that call needs no adjustment because the signature and return values stay as they are.

@@ -113,6 +113,18 @@
 // current folder.
 bool IsRooted(const char* name) {
   return name[0] == '\\' || name[0] == '/' || (name[0] && name[1] == ':');
+}
+
+// Whether a separator follows the first character: true for "a\b", false for "\b" and "b". The
+// trail byte of a double-byte character is never taken for a separator.
+bool HasFolderPart(const char* name) {
+  for (size_t i = 0; name[i]; ++i) {
+    if (tqIsLeadByte((unsigned char)name[i]) && name[i + 1])
+      ++i;
+    else if (i > 0 && (name[i] == '\\' || name[i] == '/'))
+      return true;
+  }
+  return false;
 }
 
 // A zero-filled block from the private heap, released on scope exit.
@@ -302,16 +314,9 @@
 int tqConfig::ResolvePath(char* dst, size_t capacity, const char* name, const char* key) const {
   if (!name) return 0;
   // A name with a folder part after its first character stands as it is.
-  size_t i = name[0] ? (tqIsLeadByte((unsigned char)name[0]) && name[1] ? 2 : 1) : 0;
-  for (; name[i]; ++i) {
-    if (tqIsLeadByte((unsigned char)name[i]) && name[i + 1]) {
-      ++i;
-      continue;
-    }
-    if (name[i] == '\\' || name[i] == '/') {
-      CopyText(dst, capacity, name, strlen(name));
-      return 1;
-    }
+  if (HasFolderPart(name)) {
+    CopyText(dst, capacity, name, strlen(name));
+    return 1;
   }
   int index = FindFolder(key, name);
   if (index < 0) return 0;
